ReadRoiPresetBlob mixes up two of its failures. An intact blob stored for a model with a shorter name, holding an empty list for instance, comes back as -5 (damaged) where -6 (another model) is the truth. Conversely, a blob cut off inside a longer model name, or before its JSON text, can come back as -6 although it is damaged. The wanted model's name length should have no influence on whether a blob counts as damaged. Callers need the right code to tell a broken file from one made for another camera. Blobs for the right model must give the results they give today.

ReadRoiPresetBlob has to answer two separate questions about a blob: whether it is whole, and whether it belongs to the wanted model and resolution. The header documents -5 for damaged, -6 for another model and -8 for another resolution. The present code answers the first question with a number that comes from the second, and that is the cause of the wrong codes.

The number is indexAt, computed as 16 plus the size of the wanted model's bytes. It is the position of the resolution index only if the blob really was written for a model whose name has that length. The test that blob.size() exceeds indexAt + 4 runs before anything in the blob is looked at, so a blob with a shorter name is measured against a layout it never had.

Take a blob for "X1" at index 0 whose JSON text is "[]". It has 16 signature bytes, 6 name bytes, 4 index bytes and 2 text bytes, so 28 in all. Reading it for "Zeplo-A", whose name takes 16 bytes with the terminator, puts indexAt at 32, and since 28 is not more than 36 the result is -5. Nothing is wrong with this blob; it just belongs to another model, and -6 is the right answer.

The case needs little text, because the text has to be no longer than the difference between the two names in bytes. An empty list is stored as "[]", though, so a name that is one UTF-16 unit shorter is already enough: an empty list for "X" read for "X1" has 26 bytes, and 26 is not more than 22 + 4. A list with real presets has far more text and normally gets past the size test.

The opposite mistake exists as well. If a blob for "Zeplo-A" is cut to 30 bytes, it ends right before the name's terminator. Read for "X1", it only needs more than 26 bytes, so it passes the size test, the signature matches, the six compared bytes differ and the result is -6. That blob has neither an index nor any text, so -5 describes it better.

Swapping the checks would be the smallest remedy: compare the name first and test the size afterwards. On its own that would report a blob cut off inside its name as another model, even when it is the wanted model's own blob, which gives -5 today. I would then need a further test for a missing terminator in the mismatch branch, and a truncated blob of another model would still be judged by a different rule than a truncated blob of the wanted one.

I prefer to take the blob apart by its own contents first and compare afterwards. The format allows this, because the stored name ends with a two-byte terminator, and the index and the text follow directly. ParseHeader checks the signature, finds the end of the name, requires the four index bytes and at least one byte of text, and returns the name bytes, the index and the start of the text. If any of that fails it returns std::nullopt, and the reader turns this into -5. Only then does the reader compare the name for -6 and the index for -8, in the same order as now.

The search for the terminator has to step by whole UTF-16 units. A plain search for two zero bytes would go wrong with a name such as "X" followed by U+0100: the bytes are 58 00 00 01, and the two zeros in the middle belong to different characters. ModelEnd therefore starts right after the signature and moves two bytes at a time, and it gives -1 if the blob ends before a zero unit.

With the new lines, the 28-byte blob for "X1" has its name end at byte 22. Its size is more than 26, so the header is complete, and its 6 name bytes differ from the 16 of "Zeplo-A", which gives -6. The 30-byte piece of the "Zeplo-A" blob has seven non-zero units after the signature and no terminator, so ModelEnd gives -1 and the result is -5 for any wanted model. For the wanted model's own blob the end of the stored name is the same position as the present indexAt, so the size limit, the index and the start of the text are what they are now.

Some borders are worth knowing. A blob without a terminator whose index is 0 can have the zero bytes of the index taken for one; it then usually fails the name comparison or the size test, which is as much as this format allows. A blob for another model whose header is whole but whose JSON is broken still gives -6, because the text is parsed only after the comparisons. A wanted name that itself contains a NUL character would no longer match, since the stored name ends at the first zero unit; a terminated name cannot carry such a character anyway, and a camera model probably never has one.

The comment at the top of the namespace says that reading checks the parts in turn, which is no longer exact, so it has to describe the split followed by the comparison. The remark about bytes 22, 26 and 27 for "X1" moves along with the size test, because it still explains that limit. The signatures and the written bytes stay as they are. The manager dialog keeps the result code, so it probably shows a different message for the affected blobs, while the profile store appears to disregard the code and should notice nothing.

A test should pin down both directions: an empty list for "X1" read for "Zeplo-A" gives -6, and a "Zeplo-A" blob cut to 30 bytes and read for "X1" gives -5. Cutting the wanted model's own blob at each length up to the end of the index should give -5 throughout. A name containing U+0100 after a Latin letter should read back with 0, which guards the two-byte step. In the failing cases the list passed in should be unchanged, since it is assigned only at the end.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Stores lists of image rectangles as a binary blob and restores them. The blob is a 16-byte
 // signature, the model name with its terminator, a 32-bit resolution index and JSON text; writer
-// and reader must agree on that order. Reading checks those parts in turn, converts the array
-// elements and drops rectangles that do not fit the resolution. DefaultRoiRectangle picks from
-// such a list the first rectangle marked as default.
+// and reader must agree on that order. Reading first splits the blob by its own terminator and
+// sizes, then compares model and index with the wanted ones, converts the array elements and
+// drops rectangles that do not fit the resolution. DefaultRoiRectangle picks from such a list
+// the first rectangle marked as default.
 constexpr std::array<uint8_t, 16> RoiSignature = {0x69, 0xe6, 0xe5, 0x80, 0xd8, 0xdf, 0x2f, 0x4b,
                                                   0xa8, 0x80, 0xd4, 0x73, 0xab, 0x58, 0xda, 0x2e};
 
@@ -50,6 +52,48 @@
     return bytes;
 }
 
+// The parts of a blob that precede the JSON text, and where that text starts.
+struct BlobHeader {
+    QByteArray model; // with the terminator, as ModelBytes gives it
+    uint32_t index = 0;
+    qsizetype textAt = 0;
+};
+
+// Offset just past the terminator of the model name starting at modelAt, or -1 when the blob ends
+// before one. Steps by whole UTF-16 units: in "X" followed by U+0100 (58 00 00 01) the two zero
+// bytes belong to different characters and end nothing.
+qsizetype ModelEnd(const QByteArray& blob, qsizetype modelAt)
+{
+    for (qsizetype at = modelAt; at + 2 <= blob.size(); at += 2) {
+        if (blob.at(at) == '\0' && blob.at(at + 1) == '\0')
+            return at + 2;
+    }
+    return -1;
+}
+
+// Empty when the signature is wrong or the blob ends before the first byte of its text. Knows
+// nothing of the wanted model, whose name may be longer or shorter than the stored one.
+std::optional<BlobHeader> ParseHeader(const QByteArray& blob)
+{
+    const qsizetype modelAt = qsizetype(RoiSignature.size());
+    if (blob.size() < modelAt)
+        return std::nullopt;
+    if (std::memcmp(blob.constData(), RoiSignature.data(), RoiSignature.size()) != 0)
+        return std::nullopt;
+    const qsizetype indexAt = ModelEnd(blob, modelAt);
+    // For "X1" the index starts at byte 22 and the JSON at 26, so at least 27 bytes are needed.
+    // This also covers the fixed-offset reads below.
+    if (indexAt < 0 || blob.size() <= indexAt + 4)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(blob.constData() + indexAt);
+    BlobHeader header;
+    header.model = blob.mid(modelAt, indexAt - modelAt);
+    header.index =
+        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    header.textAt = indexAt + 4;
+    return header;
+}
+
 } // namespace
 
 RoiPreset RoiPresetFromJson(const nlohmann::json& object)
@@ -99,27 +143,21 @@
 int ReadRoiPresetBlob(const QByteArray& blob, const QString& model, uint32_t resolutionIndex,
                       int32_t width, int32_t height, std::vector<RoiPreset>& list)
 {
-    const QByteArray modelBytes = ModelBytes(model);
-    const qsizetype indexAt = 16 + modelBytes.size();
-    // For "X1" the index starts at byte 22 and the JSON at 26, so at least 27 bytes are needed.
-    // This also covers the fixed-offset reads below.
-    if (blob.size() <= indexAt + 4)
-        return -5;
-    if (std::memcmp(blob.constData(), RoiSignature.data(), RoiSignature.size()) != 0)
+    // Damage is judged from the blob alone, before the wanted model comes in: an intact blob of a
+    // model with a shorter name is another model's, not a damaged one.
+    const std::optional<BlobHeader> header = ParseHeader(blob);
+    if (!header)
         return -5;
     // The terminator is part of the comparison, so a blob for "X10" does not pass for "X1".
-    if (blob.mid(16, modelBytes.size()) != modelBytes)
+    if (header->model != ModelBytes(model))
         return -6;
-    const auto* p = reinterpret_cast<const uint8_t*>(blob.constData() + indexAt);
-    const uint32_t index =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    if (index != resolutionIndex)
+    if (header->index != resolutionIndex)
         return -8;
     std::vector<RoiPreset> presets;
     // One element with a missing key or wrong type rejects the whole blob, whereas a rectangle
     // that does not fit is dropped alone.
     try {
-        const char* text = blob.constData() + indexAt + 4;
+        const char* text = blob.constData() + header->textAt;
         const nlohmann::json array = nlohmann::json::parse(text, blob.constData() + blob.size());
         if (!array.is_array())
             return -5;
